Every reference in the tests for MIN, MAX, PRODUCT, SUMSQ, COUNTBLANK, SUMPRODUCT and the pairing sums reads either Sheet1 or a sheet that doesn't exist. A function that dropped a valid sheet name and read the formula's own sheet would still pass. Extend the coverage to a second sheet that holds different values at the same addresses, including arguments that mix both sheets and an error stored on the other sheet. Also cover formulas whose own sheet is the second one, where unqualified references must read that sheet. The existing checks stay as they are.

The tables check how these functions read numbers, texts, logicals, blanks and errors, but they say little about where the cells come from. `sumsBook` fills its cells through `ctx.set` and `ctx.setFormula` without a sheet argument, and both default to Sheet1. The only qualified references are of the `Nope!A1:A2` kind, which expect `#REF!`. That proves that an unknown sheet is refused, not that a known one is read.

This matters most for the functions that take two or more ranges. `SUMPRODUCT` and `SUMXMY2` have to keep a sheet for each argument. An implementation that resolved both ranges against the first argument's sheet, or against the formula's own sheet, would give a plausible number and satisfy every case around the places I am extending.

`MapContext` already has what I need. It starts with Sheet1, Sheet2 and Sheet3, `set` accepts a sheet name as its third argument, and the public `sheet` member stands in when a lookup gets an empty sheet name. `fillColumn` has no sheet parameter, and it is shared with the other function tests, so I leave it alone. Eight direct `ctx.set` calls in the fixture are short enough not to need a local helper.

The Sheet2 cells deliberately reuse addresses that the Sheet1 cases use. If they sat at addresses that are empty on Sheet1, a wrong-sheet read would show up only as blanks. With overlapping addresses, it gives a definite wrong number. Column A keeps the same mix of kinds: 4, the text "3", FALSE, a gap and -2. FALSE is useful in `PRODUCT`, because counting it as 0 would turn the expected -24 into 0.

Two examples show the effect. With the present fixture, `=COUNTBLANK(Sheet2!C1:C5)` gives 5, because nothing is placed on Sheet2. With C1 to C3 filled there, it gives 2, while the same range on Sheet1 gives 0. Similarly, `=SUMPRODUCT(C1:C3,Sheet2!C1:C3)` gives 0 against an empty Sheet2, since blanks count 0. With the new cells it is 10*2 + 20*4 + 30*6 = 280, and reading Sheet1 twice would give 1400.

For the stored error I choose `#NUM!` in D2 of Sheet2. Sheet1's column D yields `#DIV/0!`, and the pairing sums return `#N/A` when sizes differ, so a third code shows which cause was reported. The ranges with the error have the same size as their partners, so the result doesn't depend on whether the size check or the error check runs first. I don't combine two ranges that hold different errors, because that would add a rule about which error wins, and the sheet name has no part in that question.

A separate test sets `ctx.sheet` to Sheet2 and uses unqualified references, some next to explicit `Sheet1!` ones. This is the reverse direction: the default has to follow the formula's sheet, and the qualifier has to lead back to Sheet1. `=SUMXMY2(C1:C3,Sheet1!A1:A3)` is a good probe, because only the first pair has numbers on both sides and the result is (2 - 1) squared, which is 1. Taking both ranges from Sheet2 would give (2 - 4) squared, which is 4. It stays a test of its own so that the other tables keep Sheet1 as the formula's sheet.

Sheet3 stays empty and serves as a sheet that exists but holds no cells. `COUNTBLANK` over five of its cells is 5, and `MAX` and `PRODUCT` over them are 0, as for any list without numbers. That separates a known empty sheet from the unknown sheet that gives `#REF!`. I leave out references that span several sheets: how each of these functions treats a span is a different question and still has to be checked before a test fixes it.

The new cells can't disturb the existing expectations, because the formulas there name neither Sheet2 nor Sheet3, and `ctx.sheet` changes only on the local context of the new test. All the new expected values are small whole numbers or error codes, so exact comparison is enough and no tolerance is needed. In most of the cases the expected value also differs from what the same addresses give on the wrong sheet, and that difference is what the tests have to pin down.

@@ -23,6 +23,17 @@
   // COUNTBLANK(F1:G1) 2.
   ctx.setFormula("F1", "=\"\"");
   ctx.set("G1", Blank{});
+  // Sheet2 holds other values at the same addresses, so a range read from the wrong sheet gives a
+  // different result. Its error is neither the #DIV/0! of Sheet1 nor the #N/A of unequal sizes.
+  // Sheet3 stays empty.
+  ctx.set("A1", 4.0, "Sheet2");
+  ctx.set("A2", txt("3"), "Sheet2");
+  ctx.set("A3", false, "Sheet2");  // A4 empty
+  ctx.set("A5", -2.0, "Sheet2");
+  ctx.set("C1", 2.0, "Sheet2");
+  ctx.set("C2", 4.0, "Sheet2");
+  ctx.set("C3", 6.0, "Sheet2");
+  ctx.set("D2", err(ErrorCode::Num), "Sheet2");
   return ctx;
 }
 
@@ -38,6 +49,12 @@
       {"=MIN(D1:D3)", err(ErrorCode::Div0)}, {"=MAX(1,E1)", txt("#X")}, {"=MAX(Nope!A1:A2)", err(ErrorCode::Ref)},
       {"=PRODUCT(1E200,1E200)", err(ErrorCode::Num)}, {"=SUMSQ(1E200)", err(ErrorCode::Num)},
       {"=MAX(-5,-3)", -3.0}, {"=SUMSQ(3,4)", 25.0},
+      // Another sheet, alone and together with the formula's own.
+      {"=MIN(Sheet2!A1:A5)", -2.0}, {"=MAX(Sheet2!A1:A5)", 4.0}, {"=PRODUCT(Sheet2!A1:A5)", -24.0},
+      {"=SUMSQ(Sheet2!A1:A5)", 29.0}, {"=MIN(Sheet2!A2)", 3.0}, {"=MIN(Sheet2!D1:D3)", err(ErrorCode::Num)},
+      {"=MIN(A1:A5,Sheet2!A1:A5)", -2.0}, {"=MAX(A1:A5,Sheet2!A1:A5)", 5.0},
+      {"=PRODUCT(C1:C2,Sheet2!C1:C2)", 1600.0}, {"=SUMSQ(C1:C2,Sheet2!C1:C2)", 520.0},
+      {"=MAX(Sheet3!C1:C5)", 0.0}, {"=PRODUCT(Sheet3!C1:C5)", 0.0},
   });
 }
 
@@ -49,6 +66,9 @@
       {"=COUNTBLANK(A1:A5)", 1.0}, {"=COUNTBLANK(F1:G1)", 2.0}, {"=COUNTBLANK(C1:C5)", 0.0},
       {"=COUNTBLANK(H1:I3)", 6.0}, {"=COUNTBLANK(Nope!A1:A2)", err(ErrorCode::Ref)},
       {"=COUNTBLANK(D1:D3)", 0.0}, {"=COUNTBLANK(1/0)", err(ErrorCode::Div0)},
+      // On Sheet2, C4:C5 and the cells around the error in D2 are empty; Sheet3 has no cells at all.
+      {"=COUNTBLANK(Sheet2!C1:C5)", 2.0}, {"=COUNTBLANK(Sheet2!D1:D3)", 2.0},
+      {"=COUNTBLANK(Sheet2!B1:B2)", 2.0}, {"=COUNTBLANK(Sheet3!C1:C5)", 5.0},
   });
 }
 
@@ -63,6 +83,11 @@
       {"=SUMPRODUCT(C1:C2,C1:C3)", err(ErrorCode::Value)}, {"=SUMPRODUCT()", err(ErrorCode::Value)},
       {"=SUMPRODUCT(C1:C3,D1:D3)", err(ErrorCode::Div0)}, {"=SUMPRODUCT(C1:C2,D1:D3)", err(ErrorCode::Div0)},
       {"=SUMPRODUCT(C1:C2*2)", 60.0}, {"=SUMPRODUCT(3,4)", 12.0},
+      // Each range keeps its own sheet: 10*2 + 20*4 + 30*6, then 2*4 + 4*3 + 6*0 within Sheet2.
+      {"=SUMPRODUCT(C1:C3,Sheet2!C1:C3)", 280.0}, {"=SUMPRODUCT(Sheet2!C1:C3,Sheet2!A1:A3)", 20.0},
+      {"=SUMPRODUCT(Sheet2!C1:C5)", 12.0}, {"=SUMPRODUCT(Sheet2!C1:C2*2)", 12.0},
+      {"=SUMPRODUCT(C1:C2,Sheet2!C1:C3)", err(ErrorCode::Value)},
+      {"=SUMPRODUCT(C1:C3,Sheet2!D1:D3)", err(ErrorCode::Num)},
   });
 }
 
@@ -84,6 +109,27 @@
       {"=SUMXMY2(D1:D3,C1:C3)", err(ErrorCode::Div0)}, {"=SUMXMY2(C1:C2,B1:B2)", 0.0},
       // Terms 1E16, 1 and -1E16: compensated summation keeps the 1.
       {"=SUMX2MY2(H1:H3,I1:I3)", 1.0},
+      // Pairs across sheets. Against Sheet2's column A only (10 - 4) squared remains.
+      {"=SUMXMY2(C1:C3,Sheet2!C1:C3)", 896.0}, {"=SUMXMY2(C1:C3,Sheet2!A1:A3)", 36.0},
+      {"=SUMX2PY2(Sheet2!C1:C2,C1:C2)", 520.0}, {"=SUMX2MY2(Sheet2!C1:C2,C1:C2)", -480.0},
+      {"=SUMXMY2(C1:C2,Sheet2!C1:C3)", err(ErrorCode::NA)},
+      {"=SUMXMY2(Sheet2!D1:D3,C1:C3)", err(ErrorCode::Num)},
+  });
+}
+
+// The formula's own sheet is Sheet2 here: references without a sheet name read Sheet2, and the
+// cells of Sheet1 are reached only by naming it.
+TEST(SumsAndCounts, FormulaOnSecondSheet) {
+  MapContext ctx = sumsBook();
+  ctx.sheet = "Sheet2";
+  runCases(ctx, {
+      {"=MIN(A1:A5)", -2.0}, {"=MAX(A1:A5)", 4.0}, {"=PRODUCT(A1:A5)", -24.0}, {"=SUMSQ(A1:A5)", 29.0},
+      {"=MAX(Sheet1!A1:A5)", 5.0}, {"=MAX(A1:A5,Sheet1!A1:A5)", 5.0},
+      {"=COUNTBLANK(C1:C5)", 2.0}, {"=COUNTBLANK(Sheet1!C1:C5)", 0.0},
+      {"=SUMPRODUCT(C1:C3)", 12.0}, {"=SUMPRODUCT(C1:C3,Sheet1!C1:C3)", 280.0},
+      // Only the first pair has two numbers: (2 - 1) squared.
+      {"=SUMXMY2(C1:C3,Sheet1!A1:A3)", 1.0},
+      {"=SUMX2PY2(C1:C2,Sheet1!C1:C2)", 520.0}, {"=SUMX2MY2(C1:C2,Sheet1!C1:C2)", -480.0},
   });
 }
 
